When the server's first WebSocket frame arrives in the same read as its 101 answer, `ws_connect` throws those bytes away. The caller then waits for a message that has already come. If only part of the frame was discarded, the stream is out of step from the start. Bytes that follow the blank line of an accepted handshake should be available to the session's first read. Acceptance should also depend on the response headers alone: today a refusal whose body mentions "HTTP/1.1 101" passes as an upgrade. Error texts should stay as they are.

The handshake reads from the socket in chunks of up to `HANDSHAKE_READ_SIZE`, which is 1024 bytes, and appends each chunk to `answer` until the string contains a blank line. TCP keeps no boundary between the HTTP answer and the WebSocket frames that follow it, so the chunk that holds the blank line may also hold the start of the frame stream. The present code knows this, because its comment says the whole answer is discarded, including anything after the blank line.

Discarding is the bug. `run_handshake` returns only an error text, `answer` dies with the coroutine, and `ws_connect` builds the `CdpSession` with an empty `buffer`. The bytes have already left the socket by then, so no later read can get them back. Whether this happens depends only on how the server's bytes fall into the client's reads, so the same server can work on one connection and lose a message on the next.

Take an answer made of the 32-byte status line `HTTP/1.1 101 Switching Protocols`, the four bytes of the blank line, and then the unmasked text frame 81 02 7b 7d, which carries `{}`. If all 40 bytes arrive in one read, the present code accepts the handshake and hands back a session whose buffer is empty, so the message is gone. With the change, the headers measure 36 bytes and the session starts with the remaining four bytes in its buffer.

The partial case is worse. Suppose the first read ends after 81 02 7b and the final 7d arrives later. Today the three bytes vanish, and the next read begins with 7d, which is payload but will probably be taken for the first byte of a frame header. From there every frame boundary is wrong. Keeping the three bytes lets the fourth one complete the frame as usual.

The session already has the right place for these bytes. `CdpSession::buffer` is documented as the bytes read from the stream and not yet consumed, and `ws_read_exact` promises bytes from the front of that buffer, reading more only as needed. Seeding it in `ws_connect` therefore needs no new state in the session and no change in how callers read. `ws_read_message` is declared to take frames from the same buffer, so it should benefit without being touched.

I considered reading the headers one byte at a time, so that nothing beyond the blank line would ever be consumed. That would need no hand-over, but it costs one socket operation per header byte and gives up the chunked loop for no gain. `asio::async_read_until` does not help either, since it may also read past the delimiter and leaves the caller to deal with the surplus. Keeping the surplus is the direct answer.

To get the bytes out of `run_handshake` I add a second reference parameter next to `writing`. The function already reports its progress that way, and its return value keeps its meaning: an empty text on success, otherwise the error. Returning a struct of two strings would also work, but it would change each `co_return` in the function for one extra value. The referenced string is a local of `ws_connect`, exactly like `writing`, so it has the same lifetime.

Once the boundary matters, the acceptance check has to respect it as well. At present `lowered` is made from the entire answer, and the code looks for `http/1.1 101` anywhere in it. An answer of `HTTP/1.1 404 Not Found`, a blank line and the body `no HTTP/1.1 101 here` is therefore accepted if the body comes with the headers. That was already wrong, and it would be worse if the body were then handed on as frame data. With the change, only the first 26 bytes are searched, the match fails, and the handshake is refused.

The refusal text must not change, though. It quotes up to 200 bytes of the answer, and a short body is often the useful part of it. I therefore keep quoting from the whole answer while judging only the headers. In the 404 example the message still includes the body sentence after the blank line. The case-insensitive match and the `utf8_sanitize` call on the searched text also stay.

The common case needs no special treatment. When the answer ends exactly at the blank line, `substr` at the answer's full size gives an empty string, and the session starts with an empty buffer as it does now. The surplus is also small: the blank line is completed by the last chunk, so fewer than 1024 bytes can follow it. The size limit is still tested only when no blank line has been found, so its behaviour does not move. On a refusal the output string is left alone, since no session is built.

A caller can notice two differences. A message sent right behind the 101 answer is now delivered where it used to disappear, and a refusal whose body quotes a 101 status line now fails with the existing text. The DevTools channel probably sees little of the first, because a browser mostly speaks after a command, but a client should not depend on that. I still have to check that no test server sends bytes right after its answer and counts on their being dropped.

A test should have the server send the 101 answer and a complete text frame in a single write, then expect the first `ws_read_message` to return that value. A second should send the answer with only part of a frame, followed by the rest after a pause, and expect the same value. A third should serve the 404 above in one write and expect the refusal text, body included. The ordinary handshake, with nothing after the blank line, should still give a session with an empty buffer.

@@ -28,16 +28,38 @@
 
 constexpr std::size_t HANDSHAKE_READ_SIZE = 1024;
 constexpr std::size_t HANDSHAKE_MAX_HEADERS = 65537;
+constexpr std::string_view HANDSHAKE_HEADERS_END = "\r\n\r\n";
 constexpr std::size_t FRAME_READ_SIZE = 8192;
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 std::string timed_out_text() { return std::make_error_code(std::errc::timed_out).message(); }
 
+// The size of the answer's headers, their closing blank line included; empty while that line has
+// not arrived.
+std::optional<std::size_t> handshake_headers_size(std::string_view answer) {
+  const std::size_t end = answer.find(HANDSHAKE_HEADERS_END);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + HANDSHAKE_HEADERS_END.size();
+}
+
+// Gives an empty text when the answer accepts the upgrade, else the error text. Only the headers
+// decide: what follows them is a refusal's body or the server's first frames. The error text
+// quotes the start of the whole answer, since a refusal's body often tells why.
+std::string check_handshake_answer(std::string_view answer, std::size_t headers_size) {
+  std::string lowered = utf8_sanitize(answer.substr(0, headers_size));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered.find("http/1.1 101") != std::string::npos) return std::string();
+  return "ws handshake failed (expected 101 Switching Protocols), got: " +
+         utf8_sanitize(answer.substr(0, 200));
+}
+
 // Builds and checks the upgrade exchange; gives an empty text on success, else the error text.
-// Never throws, so it can be raced against the handshake bound.
+// On success `early` gets the bytes that were read past the answer's headers: they belong to the
+// frame stream. Never throws, so it can be raced against the handshake bound.
 Task<std::string> run_handshake(tcp::socket& socket, std::uint16_t port, const std::string& path,
-                                bool& writing) {
+                                bool& writing, std::string& early) {
   std::string request = "GET " + path + " HTTP/1.1\r\n";
   request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   request += "Upgrade: websocket\r\n";
@@ -50,6 +72,7 @@
   writing = false;
 
   std::string answer;
+  std::optional<std::size_t> headers_size;
   std::array<char, HANDSHAKE_READ_SIZE> chunk;
   for (;;) {
     auto [read_error, n] = co_await socket.async_read_some(asio::buffer(chunk), as_result);
@@ -57,18 +80,16 @@
       co_return "ws handshake: connection closed before 101 response";
     if (read_error) co_return "ws handshake read: " + read_error.message();
     answer.append(chunk.data(), n);
-    if (answer.find("\r\n\r\n") != std::string::npos) break;
+    headers_size = handshake_headers_size(answer);
+    if (headers_size) break;
     if (answer.size() >= HANDSHAKE_MAX_HEADERS) co_return "ws handshake: response headers too large";
   }
 
-  std::string lowered = utf8_sanitize(answer);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lowered.find("http/1.1 101") == std::string::npos)
-    co_return "ws handshake failed (expected 101 Switching Protocols), got: " +
-        utf8_sanitize(std::string_view(answer).substr(0, 200));
-  // The whole answer is discarded, including anything after the blank line.
-  co_return std::string();
+  std::string error = check_handshake_answer(answer, *headers_size);
+  // The server may send frames right behind its answer, and one read can bring both: what follows
+  // the blank line is the start of the frame stream, perhaps only a part of its first frame.
+  if (error.empty()) early = answer.substr(*headers_size);
+  co_return error;
 }
 
 // Records the stream's first failure and throws it.
@@ -183,14 +204,16 @@
   if (auto [error] = std::get<0>(connected); error) throw Failure(connect_prefix + error.message());
 
   bool writing = true;
+  std::string early;  // frame bytes that were read together with the handshake answer
   asio::steady_timer handshake_bound(executor, WS_HANDSHAKE_LIMIT);
-  auto shaken = co_await (run_handshake(socket, port, path, writing) ||
+  auto shaken = co_await (run_handshake(socket, port, path, writing, early) ||
                           handshake_bound.async_wait(as_result));
   if (shaken.index() == 1)
     throw Failure((writing ? "ws handshake write: " : "ws handshake read: ") + timed_out_text());
   if (const std::string& error = std::get<0>(shaken); !error.empty()) throw Failure(error);
 
-  CdpSession session{std::move(socket), {}, {}, 1, {}};
+  // The early bytes have left the socket already, so the first read must find them in the buffer.
+  CdpSession session{std::move(socket), std::move(early), {}, 1, {}};
   co_return session;
 }
 
